The barcode object benchmarks time every paint as if it showed a symbol. A code that the symbology cannot encode does not throw out of the drawing, so a bad sample or a bad generated code gives a plausible timing for a crossed-out box or a blank canvas. Such a benchmark should report an error naming the code and the reason, not a time.

Paint fills the image, calls barcode->Draw and returns nothing, and the three benchmarks call it without looking at any result. Draw deliberately never throws for a code that does not encode. The design surface gets a crossed-out box with the reason, printing gets nothing at all, and LastDrawError() is the only signal to the caller. Because Paint ignores that signal, a failed drawing is timed like a successful one. The printing case is the most misleading, because skipping the bars probably looks like a large speed-up.

I want the check inside Paint, since every benchmark goes through it and it already holds the object whose error matters. Paint takes the benchmark::State, calls SkipWithError when LastDrawError() is not empty, and returns whether a symbol was drawn. Checking the sample once in the TBench constructor would be cheaper, but BM_ObjectScreenNewCode changes DataValue on every iteration, so a check at construction would not cover the codes that it actually paints. Calling CheckFit() is also wrong here: it rejects bars that lie beyond the label, and those are still drawn, only cut off. That is legitimate work to time, and treating it as an error could reject a sample that the benchmarks measure today.

SkipWithError does not leave a range-based for loop by itself, so each loop has to break when Paint returns false. BM_ObjectScreenUnchanged also paints once before its loop to fill the cached bitmap, and there it returns at once, which the library allows after SkipWithError. The added cost in the timed region is one isEmpty() test on a string reference per paint, which should be negligible beside a drawing measured in microseconds. The message is only built on failure. It contains DataValue because the benchmark name carries just the sample index, and in BM_ObjectScreenNewCode the failing code differs from the one in the table.

Suppose an EAN-13 sample were mistyped as 5901234X2345. Today BM_ObjectScreenNewCode first paints 5901234X2340, gets the crossed-out box, and goes on to report an ordinary time for all its iterations. With the check, the first paint stops the benchmark with the text no symbol for "5901234X2340": followed by the component's own message. For a code that encodes, such as 590123412340, LastDrawError() is empty, Paint returns true and the loop runs to its end as it does now.

There is no separate test to write for a benchmark program. A useful manual check is to put a letter into the EAN-13 sample temporarily and confirm that all three benchmarks report the error for that sample, while the Code 128 sample still gives times. The message goes through toUtf8() because the component's texts are translated and may contain characters outside ASCII.

@@ -43,11 +43,22 @@
         barcode->Y2 = 60;
         image = QImage(plan.ViewSize(), QImage::Format_RGB32);
     }
-    void Paint()
+    // Draw does not throw for a code that cannot be encoded: it paints a
+    // crossed-out box (or nothing, when printing), which must not be timed as
+    // if it were the symbol. A paint without a symbol therefore fails the
+    // benchmark with the code and the reason and answers false; the caller
+    // then has to leave its loop.
+    bool Paint(benchmark::State& state)
     {
         image.fill(Qt::white);
         QPainter painter(&image);
         barcode->Draw(painter);
+        const QString& error = barcode->LastDrawError();
+        if (error.isEmpty())
+            return true;
+        const QString message = QStringLiteral("no symbol for \"%1\": %2").arg(barcode->DataValue, error);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
     }
 };
 
@@ -55,9 +66,12 @@
 void BM_ObjectScreenUnchanged(benchmark::State& state)
 {
     TBench b(kSamples[state.range(0)], 72, false);
-    b.Paint();
-    for (auto _ : state)
-        b.Paint();
+    if (!b.Paint(state))
+        return;
+    for (auto _ : state) {
+        if (!b.Paint(state))
+            break;
+    }
 }
 BENCHMARK(BM_ObjectScreenUnchanged)->ArgName("sample")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +83,8 @@
     for (auto _ : state) {
         // A different last digit each time: the symbol is rendered again.
         b.barcode->DataValue = code.left(code.size() - 1) + QChar(u'0' + n++ % 10);
-        b.Paint();
+        if (!b.Paint(state))
+            break;
     }
 }
 BENCHMARK(BM_ObjectScreenNewCode)->ArgName("sample")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -77,8 +92,10 @@
 void BM_ObjectPrint600(benchmark::State& state)
 {
     TBench b(kSamples[state.range(0)], 600, true);
-    for (auto _ : state)
-        b.Paint();
+    for (auto _ : state) {
+        if (!b.Paint(state))
+            break;
+    }
 }
 BENCHMARK(BM_ObjectPrint600)->ArgName("sample")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
